Two timing tests in the faulty-module suite take for granted the moment they are about. The never-returning Run test can fail on a slow machine because its helper has not reached Run yet, although the program is right. The answer-in-time test would pass even if the long pass never ran inside the wait. Both should establish their situation, with every present check kept.

In `RunThatNeverReturnsHoldsOnlyItsOwnCaller` the timer counts 100 ms ticks from the moment it starts, just before `host.ExeCute("hang", "")`. At tick 3 it runs the good module, and at tick 8 it kills the helpers. The expected calls are "hang.dll Run" followed by "good.dll Run", so the test relies on the helper process having started, loaded its module and entered Run within about 300 ms. Nothing in the test ensures that. Suppose the helper needs 450 ms to reach Run: tick 3 comes first, the log most likely reads "good.dll Run", "hang.dll Run", and the comparison fails. A still slower helper can be killed while it is loading, and then "hang.dll Run" is missing altogether.

A longer interval or higher tick numbers would only move the threshold and slow every run. The recorded calls already say when Run has begun: the expected order shows that the hanging module logs its call before the good one runs, so the entry is there while the module hangs. I therefore count a tick only once `program.calls()` is not empty. With the same 450 ms helper, the first counted tick falls at about 500 ms and the good module runs at about 700 ms, when the hanging module is certainly in Run. A fast helper gives the same sequence as today, shifted by its start time.

Waiting for the log brings one new risk. If the module hung in Run without logging, the count would stay at 0, the kill at tick 8 would never come, and Run has no time limit of its own. The handler therefore also kills the helpers once the clock reaches 5000 ms. That is the bound the test already asserts on the elapsed time, so this way out can only be taken in a run that fails anyway. I give the bound a name so that both uses agree, and the clock has to be declared before the handler that reads it. It still starts right before the call, so the time check is no looser.

`AnAnswerInTimeCountsThoughAPassInsideTheWaitTookLonger` has the opposite weakness. It queues a 1000 ms `qWait` against a 300 ms limit, and its comment says that this runs inside the first wait, but no check confirms it. If the pass did not run there, the notices would be empty and "good.dll Run" recorded all the same, and the test would pass without testing its subject. A flag set after the `qWait` and checked once `ExeCute` has returned settles this, because a handler started from the nested event loop must finish before that loop can return.

The flag is a local variable, so a free-standing `QTimer::singleShot` that captured it would be unsafe: if the pass had not run in the wait, the teardown's event processing could fire it after the variable is gone. A local single-shot `QTimer` is destroyed with the test body and cannot fire later. The existing expectations on ticks, calls, notices and elapsed time all stay, and the flag adds one more.

@@ -105,31 +105,36 @@
 {
     add("faulty-run-hang.dll", "hang");
     add("recorder.dll", "good");
+    constexpr qint64 longestWait = 5000;
+    QElapsedTimer clock;
     int ticks = 0;
     bool otherRunReturned = false;
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
+        // Counted from the moment the module is in Run, however long its helper took to start
+        // and load it: the first call recorded is that Run.
+        if (!program.calls().empty())
+            ++ticks;
         if (ticks == 3) {
             host.ExeCute("good", "meanwhile");
             otherRunReturned = true;
         }
-        // What ending the program does to the helper that still waits in Run.
-        if (ticks == 8) {
+        // What ending the program does to the helper that still waits in Run. A test that has
+        // failed by its time ends this way too, instead of waiting for ever.
+        if (ticks == 8 || clock.elapsed() >= longestWait) {
             for (const int helper : helperProcesses())
                 ::kill(helper, SIGKILL);
         }
     });
+    clock.start();
     timer.start();
-    QElapsedTimer clock;
-    clock.start();
 
     host.ExeCute("hang", "");
 
     EXPECT_GE(ticks, 8);
     EXPECT_TRUE(otherRunReturned);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(clock.elapsed(), longestWait);
     EXPECT_EQ(program.calls(), (std::vector<std::string> { "hang.dll Run", "good.dll Run" }));
     EXPECT_EQ(shown(), std::vector<std::string> { BrokenBox });
 }
@@ -142,10 +147,19 @@
     HelperModules quick(pluginHelperPath(), {}, 300ms);
     PluginHost quickHost { config, program.path(), notices, quick };
     // Runs inside the first wait, as the timer's pass does, and keeps the events going.
-    QTimer::singleShot(0, [] { QTest::qWait(1000); });
+    bool passEnded = false;
+    QTimer pass;
+    pass.setSingleShot(true);
+    pass.setInterval(0);
+    QObject::connect(&pass, &QTimer::timeout, [&passEnded] {
+        QTest::qWait(1000);
+        passEnded = true;
+    });
+    pass.start();
 
     quickHost.ExeCute("good", "x");
 
+    EXPECT_TRUE(passEnded) << "the pass did not run inside the wait";
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(program.calls(), std::vector<std::string> { "good.dll Run" });
 }
